When `makeBareProcessor` fails because the processor's construction throws, the wrapper type that it set for that construction stays in force. A processor constructed directly afterwards then takes on the plug-in type, so one failed test can make later, unrelated tests fail with misleading results. The wrapper type should apply only to the one construction it is set for, and the undefined type should be back in force afterwards whether that construction succeeds or throws. The exception should still reach the test, and a successful call should return the same processor as today.

`makeBareProcessor` imitates a plug-in host's wrapper. It calls `juce::AudioProcessor::setTypeOfNextNewPlugin` with the requested type, calls `createPluginFilter`, and then sets the type back to `wrapperType_Undefined`. The comment above that last call gives the reason: the type stays in force until it is changed, and a processor constructed directly afterwards would take it on too. The intent is right, but the reset is an ordinary statement after the factory call, so it runs only when the factory returns.

If the constructor behind `createPluginFilter` throws, control leaves the function before the reset. Nothing else in the function restores the type: `created` has not been initialised yet, and a `unique_ptr` would know nothing of the wrapper type anyway. The setting lives in the framework and not in a local object, so stack unwinding does not touch it. A test framework that catches the exception, marks the test as failed and goes on in the same process then carries the setting into the next test.

Take a call with the default `wrapperType_VST3` whose construction throws. Under the present lines the type in force afterwards is still `wrapperType_VST3`. If the next test calls `makePreparedProcessor`, its `std::make_unique<ZorviQuendalAudioProcessor>()` constructs a processor with that type. `isPluginForm` is documented as true for a processor that a VST3 wrapper created and false for one constructed directly, so that processor would probably behave as the plug-in form and fail checks that have nothing to do with the original error. With the new lines the type is `wrapperType_Undefined` by the time the exception leaves the fixture, and the next direct construction gets the type it expects.

For the successful case, take the same call with a factory that returns normally. Today the type is VST3 during construction and undefined before the cast to `ZorviQuendalAudioProcessor`. I want exactly that order to remain. The type should therefore be restored as soon as the factory call is over, not at the end of `makeBareProcessor`, and the returned pointer and its ownership should be the same as before.

The natural tool is an object whose constructor sets the type and whose destructor sets the undefined one, because a destructor runs on both ways out of a scope. I put that object and the factory call in a small helper that returns a `std::unique_ptr<juce::AudioProcessor>`. The helper's scope then marks precisely how long the type is in force, and `makeBareProcessor` is left with the cast. Both belong in an unnamed namespace, since no test needs to use them directly and the fixture's header stays as it is.

A `try` block that resets the type and rethrows would also work, but it needs the reset written twice, once for each way out, and the two could drift apart. Setting the undefined type at the start of `makePreparedProcessor` would protect only the processors made there, while tests that construct the class themselves would still inherit the leftover. Restoring the type where it was set covers both. I keep `wrapperType_Undefined` as the value to restore, as the present code does, rather than try to remember an earlier type: the fixture's contract is that direct construction afterwards is neutral.

The guard must not be copied, because the copy's destructor would reset the type a second time, possibly in the middle of another construction, so I delete its copy operations. It must also be a named local: an unnamed temporary would be destroyed at the end of its own statement, before the factory is called. The exception itself is neither caught nor translated, so a test still fails with the real cause.

A test can pin down the visible contract on the successful path: a processor from `makeBareProcessor` reports `isPluginForm` as true, and one constructed directly right after it reports false. The throwing path is harder to exercise, because `createPluginFilter` takes no argument through which a test could ask for a failure. A test of it would need some way to make the constructor throw, and I would not add such a hook to the processor for this alone. On that path the guarantee rests on the destructor, which is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds processors in set states for tests, makes the audio and state data they are given, and
  * runs blocks through them. The listening processor starts from the prepared one and adds its
  * slot, floor and matrix settings before it turns listening on. Both runBlock forms finish with
- * the capture workers' turn, so a caller can play blocks back to back.
+ * the capture workers' turn, so a caller can play blocks back to back. The wrapper type of a bare
+ * processor is in force for its construction alone, also when that construction throws.
  */
 #include "support/ProcessorFixture.h"
 #include "support/ProcessorDriver.h"
@@ -12,6 +13,37 @@
 
 namespace zorvi::test
 {
+namespace
+{
+/** Puts a wrapper type in force for the processors constructed during its life. The type would stay
+    in force until it is changed, and a processor constructed directly afterwards would take it on
+    too; so the destructor puts the undefined type back, whether the scope ends normally or by an
+    exception. */
+class ScopedWrapperType
+{
+public:
+    explicit ScopedWrapperType (juce::AudioProcessor::WrapperType wrapperType)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (wrapperType);
+    }
+
+    ~ScopedWrapperType()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    }
+
+    ScopedWrapperType (const ScopedWrapperType&) = delete;
+    ScopedWrapperType& operator= (const ScopedWrapperType&) = delete;
+};
+
+/** Calls the plug-in's factory function with the wrapper type in force for that call only. */
+std::unique_ptr<juce::AudioProcessor> createThroughFactory (juce::AudioProcessor::WrapperType wrapperType)
+{
+    const ScopedWrapperType typeInForce (wrapperType);
+    return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+}
+} // namespace
+
 std::unique_ptr<ZorviQuendalAudioProcessor> makePreparedProcessor (int numInputs, int numOutputs, double sampleRate, int blockSize)
 {
     auto processor = std::make_unique<ZorviQuendalAudioProcessor>();
@@ -45,11 +77,8 @@
 
 std::unique_ptr<ZorviQuendalAudioProcessor> makeBareProcessor (juce::AudioProcessor::WrapperType wrapperType)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapperType);
-    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
-    // The type set above stays in force until it is changed, so it is put back; otherwise a
-    // processor constructed directly afterwards would take it on too.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    // The undefined type is back in force once this returns or throws.
+    auto created = createThroughFactory (wrapperType);
     // The cast is not checked at run time and relies on the factory making this class. release()
     // passes the ownership on, so the processor is deleted once.
     return std::unique_ptr<ZorviQuendalAudioProcessor> (static_cast<ZorviQuendalAudioProcessor*> (created.release()));
